Conversion settings can carry metadata, a map of tag names to texts that is also read from stored JSON, but building the ffmpeg command ignores it without a word. A user who sets a title gets a file without it. Please hand the tags to ffmpeg for video and audio-only output alike. An empty text should clear that tag, and a first pass should stay free of tags. In MP4, MOV and M4A, names without a usual field should be kept too. A name ffmpeg cannot express should be skipped and logged. Settings without metadata must give the same arguments as today.

`applyConvertSettings` handles the video settings, or writes `-vn` when there are none, then calls `applyAudioSettings`, prints its END line and returns. It never reads `settings.metadata`. That field is an optional `QMap<QString, QString>` in `ConvertSettings`, and the JSON reader accepts it as an object of texts. A tag can therefore be chosen and stored, yet it disappears when the command is built, and the log does not mention it.

Take settings for an MP4 whose metadata holds `title` with the text `Summer trip`. Under the present lines, the arguments are identical to those for the same settings without metadata. The new lines put `-metadata` and `title=Summer trip` into the output options as two list entries. The space in the text needs no quoting, because each entry is a separate argument.

The right home for the tags is `_outputOptions`. They describe the file rather than a stream, and the comment in `build` says that a first pass drops the output options. The wrapper that runs conversions calls `applyConvertSettings` and, for a pass that writes nothing, also `discardOutput`. With the tags in that group, the first pass stays free of them without a special condition. I extend that comment so that it names the tags next to fast start.

The call belongs after `applyAudioSettings`, outside the branch on `settings.videoSettings`. Audio-only output is where a title or an artist matters most, so tags must not depend on there being a video stream. A stream copy returns early from the video or audio step, but only from that step, so the tags still follow. The comment beside `-vn` says that audio settings still apply below, and it now mentions the tags as well.

The class follows a chained-setter style, and a public metadata setter would be the obvious alternative. It would widen the interface for one caller, though, and the tags need the container as well, which only `ConvertSettings` knows through `outputFormat`. A function in the unnamed namespace that turns the map and the format into a `QStringList` is enough. The comment at the top of the file says that the apply methods work through setters, so I note there that the tags go straight into the output options.

ffmpeg reads the argument of `-metadata` as a key, an equals sign and a value, and it splits at the first equals sign. A key that itself contains `=` cannot be expressed. With the key `a=b` and the text `c`, the argument would be `a=b=c`, and ffmpeg would store the tag `a` with the text `b=c`. An empty key is meaningless in the same way. I skip both kinds and print the key, because a missing tag with a log line is better than a wrong tag. An equals sign in the value is harmless, since the split has already happened.

An empty value has to be passed on, not filtered out. By default ffmpeg copies the global tags of the source, and `-metadata comment=` is how one of them is removed. The settings can express that wish with an empty text, and dropping the entry would leave the old comment in the new file.

The containers differ in what they accept. Matroska stores tags under any name. The muxer behind MP4, MOV and M4A has fields for a set of usual names and drops the rest quietly unless its `use_metadata_tags` flag is set. MP4 is the default output format, so forwarding `camera` as a plain tag would just move the silent loss from this function into ffmpeg. The function therefore asks for that flag when the container is one of those three and a tag has no field of its own.

Setting the flag every time would be simpler, but it has a price. With it the muxer writes all tags as a list of free keys in place of the usual fields, and some players look only at the usual fields for the title. A file that has nothing but a title and an artist should keep the ordinary layout. The flag is thus a fallback for maps that would otherwise lose something, and in that case I accept the other layout.

To decide that, I need the names with a field. Seven of them, `title` to `copyright`, count for all three containers. Twelve more, such as `album_artist` and `track`, count only for MP4 and M4A, since MOV has fewer fields. The comparison ignores case, because ffmpeg looks up tag names that way, so `Title` does not trigger the flag. If a name were missing from the lists, the tag would still be kept, only in the key list, so an omission is the safer mistake.

A tag with an empty text does not count towards the flag. Clearing `camera` stores nothing, so there is no field to lack, and switching the layout of the other tags for its sake would be wrong. The check therefore needs a value that is not empty as well as a name without a field.

Consider MP4 with `camera` set to `left` beside `title` set to `Summer trip`. Today neither reaches the command. A `QMap` iterates in key order, so the new lines give `-metadata`, `camera=left`, `-metadata`, `title=Summer trip`, `-movflags`, `+use_metadata_tags`. With MKV as the output format, the same map gives the first four entries and no flag. Key order also makes the arguments stable, which helps a test that compares the joined text.

Fast start probably arrives as another `-movflags` earlier in the same group. The leading plus matters here: ffmpeg adds such a value to the flags already given instead of replacing them, so both take effect. I prefer that to searching the list and rewriting an earlier value. The format comes from `outputFormat`, while the muxer follows the extension of the output path; the two probably agree in every real conversion, but that still has to be checked in the wrapper.

Tests should pin down the title alone for MP4, the `camera` example for MP4 and for MKV, and `album_artist` for MP4 against MOV, where only MOV gets the flag. They should also cover an empty text, a key with an equals sign, audio-only output, and a build with `discardOutput` that contains no `-metadata`. Finally, settings whose metadata is none, and settings with an empty map, should produce exactly the present arguments, since the first skips the call and the second yields an empty list.

@@ -4,13 +4,17 @@
  * settings into setter calls and log each choice through Diagnostics. Hardware arguments are
  * decided only at build time, from the video encoder read back out of the video options, so a
  * VA-API device and upload filters appear whatever order the setters ran in. setPass depends on
- * the encoder stored by setVideoCodec, so it must come after it.
+ * the encoder stored by setVideoCodec, so it must come after it. Metadata tags have no setter:
+ * applyConvertSettings puts them straight into the output options.
  */
 #include "core/ffmpeg/FFmpegCommandBuilder.h"
 
 #include "core/Diagnostics.h"
 #include "core/ffmpeg/FFmpegFileArgument.h"
 
+#include <QMap>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +36,77 @@
 bool isVaapi(const QString &encoder)
 {
     return encoder.endsWith(QLatin1String("_vaapi"));
+}
+
+// Tags that MP4, MOV and M4A each have a field for.
+constexpr std::array<const char *, 7> kSharedTags{
+    "title",
+    "artist",
+    "album",
+    "date",
+    "comment",
+    "genre",
+    "copyright",
+};
+
+// Further tags that MP4 and M4A have a field for; MOV does not have them all.
+constexpr std::array<const char *, 12> kMp4Tags{
+    "album_artist", "composer", "grouping",   "lyrics",  "description", "synopsis",
+    "show",         "network",  "episode_id", "track",   "disc",        "keywords",
+};
+
+// The containers written by ffmpeg's MOV muxer, which drops a tag it has no field for.
+bool isMovFamily(ContainerFormat format)
+{
+    switch (format) {
+    case ContainerFormat::mp4:
+    case ContainerFormat::mov:
+    case ContainerFormat::m4a: return true;
+    default: return false;
+    }
+}
+
+// Whether a container of the MOV family has a field for the tag. ffmpeg ignores case in tag names.
+bool hasTagField(ContainerFormat format, const QString &key)
+{
+    const auto matches = [&key](const char *tag) {
+        return key.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(kSharedTags.begin(), kSharedTags.end(), matches))
+        return true;
+    return format != ContainerFormat::mov && std::any_of(kMp4Tags.begin(), kMp4Tags.end(), matches);
+}
+
+// ffmpeg splits "key=value" at the first '=', so a key cannot contain one.
+bool isTagKey(const QString &key)
+{
+    return !key.isEmpty() && !key.contains(QLatin1Char('='));
+}
+
+// One "-metadata key=value" per tag, in key order. An empty value clears the tag that ffmpeg would
+// otherwise copy from the source.
+QStringList metadataOptions(const char *where, const QMap<QString, QString> &metadata, ContainerFormat format)
+{
+    QStringList options;
+    bool needsFreeKeys = false;
+    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
+        if (!isTagKey(it.key())) {
+            print(where, QStringLiteral("Skipping metadata key"), it.key());
+            continue;
+        }
+        const QString tag = it.key() + QLatin1Char('=') + it.value();
+        print(where, QStringLiteral("metadata"), tag);
+        options << QStringLiteral("-metadata") << tag;
+        // A cleared tag stores nothing, so it needs no field.
+        if (isMovFamily(format) && !it.value().isEmpty() && !hasTagField(format, it.key()))
+            needsFreeKeys = true;
+    }
+    // The flag stores all tags as free keys instead of the usual fields, which some players do not
+    // read, so it is set only when a tag would be lost without it. The '+' adds it to the flags of
+    // any other "-movflags".
+    if (needsFreeKeys)
+        options << QStringLiteral("-movflags") << QStringLiteral("+use_metadata_tags");
+    return options;
 }
 
 } // namespace
@@ -164,12 +239,15 @@
         applyVideoSettings(*settings.videoSettings);
     } else {
         Diagnostics::print(where, QStringLiteral("No video settings, disabling video (-vn)"));
-        // Without video settings the output carries no video stream; audio settings still apply
-        // below.
+        // Without video settings the output carries no video stream; audio settings and metadata
+        // tags still apply below.
         _videoOptions << QStringLiteral("-vn");
     }
     print(where, QStringLiteral("audioSettings"), settings.audioSettings.toString());
     applyAudioSettings(settings.audioSettings);
+    // Tags belong to the file, not to a stream, so they also apply to copied streams.
+    if (settings.metadata)
+        _outputOptions << metadataOptions(where, *settings.metadata, settings.outputFormat);
     Diagnostics::print(where, QStringLiteral("===== END ====="));
     return *this;
 }
@@ -277,7 +355,7 @@
     if (!filters.isEmpty())
         arguments << QStringLiteral("-vf") << filters.join(QLatin1Char(','));
     // The first pass keeps only the video options and adds "-an"; audio, subtitle and output
-    // options (fast start among them) are dropped.
+    // options (fast start and metadata tags among them) are dropped.
     if (_discardOutput)
         arguments << _videoOptions << QStringLiteral("-an");
     else
